The colorize effect wraps its hues before they reach the shader, but out-of-scale values elsewhere go through untouched. A saturation of 150 percent arrives as 1.5, a negative colorize saturation stays negative, and a channel-range end past half a turn leaves the -3 to 3 scale. Saturation and lightness, colorize lightness included, should be limited to -100 to 100 percent, and colorize saturation to 0 to 100. Channel-range ends should wrap onto -3 to 3, except where start and end lie a whole turn or more apart. Values already on scale, and what values() reports, must stay as they are.

setUniforms treats its inputs unevenly. The group hues go through NormalizeHue and the colorize hue is wrapped with floor, so any number of degrees ends up as a sensible fraction of a turn. Saturation and lightness are only divided by 100, and the four ends of each channel range are sent exactly as stored. Nothing in these lines stops a value that lies outside its scale.

Such values are easy to produce. setParam stores whatever the owner passes, converting only the number type, and the colour studio drives an instance that way. Keyframes can probably overshoot too, since a Bezier ease may run past the values of its two keys. Today a red saturation of 150 is sent as 1.5 and a colorizeSaturation of -20 as -0.2. The second has no meaning, because with Colorize on the saturation is an amount that the pixel takes, not a shift from its own.

The limits follow from that difference. Group saturation, group lightness and colorizeLightness are shifts around zero, so -100 to 100 percent is the natural span. colorizeSaturation starts at 0. One small helper that takes the lowest allowed percentage covers both cases, and it keeps the division by 100 in one place. With it, 150 gives 1.0, -20 gives 0.0 for the colorize saturation, and 25 still gives 0.25, because std::clamp returns a value inside the limits unchanged before the same division.

Channel ranges need wrapping rather than clamping, because their ends are hues. On their scale a full turn is 6 and red is centred on 0, so a hue normally lies between -3 and 3. The default cyan range runs 2.25, 2.75, -2.75, -2.25, which means a range across the seam is already written with its later ends on the negative side. A range given as 2.5, 3, 3.5, 4 describes a similar crossing in another notation. Today 3.5 and 4 go out as they are. After the change they become -2.5 and -2, the same form that the cyan default uses.

I leave a value between -3 and 3, both ends included, completely alone instead of running it through the formula. The two limits name the same hue, and a half-open interval would turn a 3 into a -3. That could alter a range somebody deliberately ends at 3. It also means the default ranges reach the shader bit for bit as before.

There is one case where wrapping each end separately does harm. If a range starts at 0 and ends at 6, it covers the whole circle, but wrapping turns the 6 into 0 and the range collapses to a point. So when start and end lie 6 or more apart, I send all four ends as stored, which is what happens now. The cyan default does not trip this test, because its start and end are 4.5 apart in absolute terms. A crossing range written with one end several turns away also stays as it is, and I accept that, since its numbers do not say whether a full turn is meant.

I considered limiting the values in setParam instead. That would miss anything that comes from keyframes, and it would make values() report numbers the owner never passed once the frame is prepared. The opening comment already makes setUniforms the one place where degrees and percent turn into turns and factors, so the limits belong there. The streams and mValues keep the raw input, and both sources of values go through the same code on the way to the shader.

Leaving this to the shader is the other option. The fragment source may already limit some results, which still has to be checked, but these uniforms are its only input for the amounts and ranges as far as this function goes. Sending numbers that are on scale is right whether or not the shader also guards itself. If it does clamp the final colour, the visible difference is simply that 150 percent now looks the same as 100, and that is the intended result.

The comments need to follow. The opening comment should say that setUniforms also brings values back onto their scale, and the comment above setParam should say that limits are applied only when the uniforms are set, so an owner knows why an excessive value reads back unchanged. The remark on the range ends must keep the warning that their order follows kRangeEnds, and that warning moves to the helper that now builds the four values.

A test should set parameters, prepare a frame, draw, and read the uniforms. Saturation and lightness of 150 and -150 should give 1 and -1, a colorizeSaturation of -20 should give 0, and exactly 100 and -100 should stay 1 and -1. For ranges, an end of 3.5 should give -2.5 and one of -3.5 should give 2.5, while the default ranges and a 0 to 6 range should arrive unchanged. It should also check that values() still reports 150 after the draw.

@@ -1,12 +1,15 @@
 /*
  * Shifts hue, saturation and lightness for a master group and six colour groups, with an optional
  * colorize setting, in a single shader pass. The streams and mValues hold degrees and percent;
- * setUniforms alone converts them to turns and factors. prepareForFrame must therefore fill
- * mValues before the uniforms are set. An owner can drive the effect with setParam, which replaces
- * the streams' contents by constants that prepareForFrame then reads as usual.
+ * setUniforms alone converts them to turns and factors, and brings values that lie outside their
+ * scale back onto it. prepareForFrame must therefore fill mValues before the uniforms are set. An
+ * owner can drive the effect with setParam, which replaces the streams' contents by constants that
+ * prepareForFrame then reads as usual.
  */
 #include "Render/Effects/Color/ColorizeEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,36 @@
                                           "cyan",   "blue", "magenta"};
 // The ranges' order in the channel-range value: red .. magenta (groups 1 to 6).
 const char* const kRangeEnds[4] = {"Start", "In", "Out", "End"};
+
+// Limits in percent. A shift goes both ways from zero; the colorize saturation is an amount in its
+// own right and has no negative side.
+constexpr float kLowestShift = -100.0f;
+constexpr float kLowestAmount = 0.0f;
+constexpr float kHighestPercent = 100.0f;
+
+// The hue scale of the channel ranges: a full turn is 6 and red is centred on 0, so that -3 and 3
+// are the same hue.
+constexpr float kRangeTurn = 6.0f;
+constexpr float kRangeHalfTurn = 3.0f;
+
+// 150 percent becomes 1, like 100 percent.
+float percentToFactor(float percent, float lowest) {
+    return std::clamp(percent, lowest, kHighestPercent) / 100.0f;
+}
+
+// The four ends of a range, each wrapped to -3 to 3: an end of 3.5 becomes -2.5, which is how a
+// range across the seam is written. The order must follow kRangeEnds.
+std::array<float, 4> wrappedRangeEnds(const ChannelRangeProperty::ChannelRangeData& r) {
+    std::array<float, 4> ends = {r.s, r.i, r.o, r.e};
+    // Wrapping would make the ends of a range of a whole turn meet, so such a range stays as it is.
+    if (std::fabs(r.e - r.s) >= kRangeTurn) return ends;
+    for (float& hue : ends) {
+        // Both limits are kept, so a range may end at exactly 3.
+        if (hue < -kRangeHalfTurn || hue > kRangeHalfTurn)
+            hue -= kRangeTurn * std::floor((hue + kRangeHalfTurn) / kRangeTurn);
+    }
+    return ends;
+}
 
 ParameterDescription numberRow(int key, const char* name, double value) {
     return {key, name, ParameterKind::kNumber, PropertyValue(value, PropertyValue::kNumber),
@@ -101,7 +134,8 @@
         mRangeStream = mStreamGroup->addKeyframeStreamByCopy(other.mRangeStream);
 }
 
-// Values are stored in the units of the streams, degrees and percent, without conversion. They
+// Values are stored in the units of the streams, degrees and percent, without conversion or
+// limits; setUniforms applies the limits, so values() can report more than the picture shows. They
 // reach the picture only through the next prepareForFrame.
 void ColorizeEffect::setParam(const Param& param) {
     auto number = [](float v) {
@@ -155,9 +189,9 @@
         // 360 degrees make one turn, so a master hue of -90 is sent as -0.25.
         program.setUniform1f(name, NormalizeHue(mValues.hue[g] / 360.0f));
         std::snprintf(name, sizeof name, "%sSaturation", kGroupNames[g]);
-        program.setUniform1f(name, mValues.saturation[g] / 100.0f);
+        program.setUniform1f(name, percentToFactor(mValues.saturation[g], kLowestShift));
         std::snprintf(name, sizeof name, "%sLightness", kGroupNames[g]);
-        program.setUniform1f(name, mValues.lightness[g] / 100.0f);
+        program.setUniform1f(name, percentToFactor(mValues.lightness[g], kLowestShift));
     }
     // The switch is sent as a float of 1 or 0.
     program.setUniform1f("enableColorize", mValues.colorize ? 1.0f : 0.0f);
@@ -165,13 +199,14 @@
     // This is a hue in its own right and not a shift, so it is wrapped to 0 to 1 instead of being
     // centred on zero: -90 degrees becomes 0.75.
     program.setUniform1f("colorizeHue", turns - std::floor(turns));
-    program.setUniform1f("colorizeSaturation", mValues.colorizeSaturation / 100.0f);
-    program.setUniform1f("colorizeLightness", mValues.colorizeLightness / 100.0f);
+    program.setUniform1f("colorizeSaturation",
+                         percentToFactor(mValues.colorizeSaturation, kLowestAmount));
+    program.setUniform1f("colorizeLightness",
+                         percentToFactor(mValues.colorizeLightness, kLowestShift));
     for (size_t range = 0; range < mValues.ranges.ranges.size(); ++range) {
-        const ChannelRangeProperty::ChannelRangeData& r = mValues.ranges.ranges[range];
-        // The order must follow kRangeEnds, because e picks both the value and the name's ending.
-        // The values are sent unscaled.
-        const float ends[4] = {r.s, r.i, r.o, r.e};
+        // e picks both the value and the name's ending. The values are wrapped but not scaled: a
+        // full turn is still 6 in the shader.
+        const std::array<float, 4> ends = wrappedRangeEnds(mValues.ranges.ranges[range]);
         for (size_t e = 0; e < 4; ++e) {
             // The master group has no range, hence the + 1: range 0 fills redStart, redIn, redOut
             // and redEnd. There must be no more ranges than groups after master.
